Change handlers of the kit's controls are meant to run for what the user does, not for values the program sets. The control tests hardly hold them to that. Nothing checks OnChange after a shown edit, combo box, track bar or float spin edit gets a new value from code, and a group of speed buttons is not switched from code once the form is up. A handler that fires on such a call would pass unnoticed. Please cover these cases, list boxes and radio groups included, and values stored before the form is first shown.

The rule at stake is a simple one for programs built on this kit. A form loads its state into its controls, and the handlers must stay quiet while that happens, because a handler usually writes the control's value back into the state. The kit states this for its edits, combo boxes, track bars, spin edits, radio groups and list boxes, and speed buttons make the same promise for Down.

The tests drive the user's side well and leave the program's side thin. In the edit test, the count of 3 is read straight after typing, and no text set from code follows it there. In the combo box test the count is only bounded from below with `EXPECT_GE(changes, 2)`, so an extra call caused by code would still satisfy it. The track bar loop checks the position after `MoveTrackBar` and does not count changes at all.

The float spin edit shows the gap most clearly. The test expects one change after Return, then calls `spin->SetValue(20)` and checks that the value is clamped to 10. If that call wrongly ran OnChange, the counter would go to 2, but nobody reads it after that point, so the test would still pass. Under the new lines the same call is measured on its own and has to give 0, so a wrong call gives 1 and fails.

What I need is a way to count changes over one action. Extending the counters that some tests already keep would work for the edit and the spin edit. It would not help the drop-down list or the track bars, though, and each expectation would depend on the sum of everything that came before it. With a lower bound like the combo box's, no exact sum exists to build on.

So I add `ChangesDuring` to the fixture. It takes a control and an action, puts a counting handler in place, runs the action, handles the pending events and returns the count. The event run matters because a change reported late, from the main loop and not inside the setter, would otherwise fall after the measurement. It is a template because OnChange belongs to the individual control classes and not to `TControl`.

The helper keeps the handler the test had set and restores it before returning. Changes made during the action therefore do not reach the test's own counter. That is what I want: the checks on `changes` that already stand keep their meaning, and a new measurement can go between them without shifting a number.

For the edit I set "7 mm" from code while the digit filter is attached. OnKeyPress concerns typed characters, so the letters stay although the filter would drop them as keys, and the count is 0. I then empty the edit from code and type "42", which must give two changes. That pairing shows that the counter does see the user's changes, so a 0 cannot come from a counter that never works. The read-only edit also takes text from the program, and I put "Item 1" back because the typing check further down expects that text.

For the combo boxes I cover the index, the text and the lines. The drop-down list goes to line 1 and must show "mfLinear". The editable box takes "btMedian", which is none of its lines, and then goes to line 0. I add a line from code and let the driver choose it, and for that I expect at least one change and not exactly one, in keeping with the comment there that leaves the exact number open. The existing `Clear` call goes through the helper as well, since dropping the choice is the moment when a toolkit signal is most likely to slip through.

The track bars need some care with the values. Setting the position to the maximum first would prove little for a bar whose user move has already ended there, because nothing would change. I use `c.min + 1`, which differs from the expected position in all the cases, and then raise the lower end to `c.min + 2`, so that the range itself pushes the position. For a bar from -20 to 20 that was moved to -20, the position becomes -19 and then -18, with 0 changes each time. Then I set it to 20 and lower the maximum to 19, which must leave it at 19, again silently.

In the spin edit I also check the shown text, "10.000" after the clamp and "0.125" after a second value. Return pressed on that value must report nothing either. The user has entered nothing new, and a control that mistook the program's value for a pending entry would report it at exactly that point.

For the speed buttons the count of five clicks is already checked after the steps. I set `red` down from code once the form is shown and expect "RedSB SoloSB", which also pins that the rest of the group is released. Then I let `solo` up, which its group allows, and the click count must still be five.

The list box and the radio group share one event log whose final size is 6, so they need no helper. I choose a line in each from code and add a line to each before that size is read. I let pending events run first, so that a late report lands in the log in time. These calls come after the `ItemAtPos` checks, because a further line or a scrolled list could move what those checks rely on.

One more case deserves a test of its own. A control's widget is made on first use, so a value set before that is stored and applied later, while the form is being shown. That is a different path from setting a live widget. The new test attaches its handlers first, stores a value in an edit, a combo box, a track bar and a spin edit, confirms that no handle exists yet, and shows the form. The values must arrive and the log must stay empty. Afterwards a line choice and a slider move must be logged, again to prove that the handlers are connected.

I expect these checks to hold with the kit as it is, because they follow from what its controls promise. I avoid pinning what that promise leaves open, such as which index the editable combo box has after a text from code, or whether a chosen radio line survives a further line. The checks that stand today keep their expectations, and the kit itself needs no change.

@@ -53,6 +53,20 @@
     form_->Show();
     ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(form_->Handle()) && form_->ClientWidth() == 420; }));
     TInputDriver::ProcessEvents();
+  }
+
+  // Counts how often the control's OnChange runs while the action does, including the events that
+  // the action leaves behind. The handler that the test had set comes back afterwards and does not
+  // see these changes.
+  template <typename T, typename Action>
+  static int ChangesDuring(T& control, Action action) {
+    int changes = 0;
+    const TNotifyEvent previous = control.OnChange();
+    control.SetOnChange([&changes](TComponent*) { ++changes; });
+    action();
+    TInputDriver::ProcessEvents();
+    control.SetOnChange(previous);
+    return changes;
   }
 
   std::unique_ptr<TForm> form_;
@@ -135,6 +149,13 @@
   }
   // The second click on GreenSB counts as well: it changes no button, yet OnClick still runs.
   EXPECT_EQ(clicks.size(), 5u);
+  // Code switches the group as a click does, and lets the solo button up, but no OnClick runs.
+  red->SetDown(true);
+  EXPECT_EQ(downs(), "RedSB SoloSB");
+  solo->SetDown(false);
+  EXPECT_EQ(downs(), "RedSB");
+  TInputDriver::ProcessEvents();
+  EXPECT_EQ(clicks.size(), 5u) << "Down set from code on a shown form clicks nothing either";
   EXPECT_TRUE(push->HasGlyph());
 }
 
@@ -155,6 +176,17 @@
   TInputDriver::Type(*edit, "1,5x");
   EXPECT_EQ(edit->Text(), "1.5");
   EXPECT_EQ(changes, 3) << "one change per typed character, none for the swallowed one";
+  // A text set from code is no change. It does not pass the key filter either, which would have
+  // dropped the letters.
+  EXPECT_EQ(ChangesDuring(*edit, [&] { edit->SetText("7 mm"); }), 0);
+  EXPECT_EQ(edit->Text(), "7 mm");
+  EXPECT_EQ(ChangesDuring(*edit, [&] { edit->SetText(""); }), 0);
+  EXPECT_EQ(ChangesDuring(*edit, [&] { TInputDriver::Type(*edit, "42"); }), 2);
+  EXPECT_EQ(edit->Text(), "42");
+  // Read-only keeps the user out, not the program. The old text goes back in for the check below.
+  EXPECT_EQ(ChangesDuring(*shown, [&] { shown->SetText("Item 2"); }), 0);
+  EXPECT_EQ(shown->Text(), "Item 2");
+  shown->SetText("Item 1");
   std::vector<std::string> focus;
   // Attached after the first typing, so the log leaves out how the first edit got its focus and
   // starts with the move to the second.
@@ -241,8 +273,20 @@
   EXPECT_EQ(typed->Text(), "btGaussianx");
   // Choosing and typing make one change apiece at the least; the exact number is left open.
   EXPECT_GE(changes, 2);
-  // Emptying the list also drops the choice, so no index points at a line that is gone.
-  list->Items().Clear();
+  // The index, the text and the lines set from code run no handler.
+  EXPECT_EQ(ChangesDuring(*list, [&] { list->SetItemIndex(1); }), 0);
+  EXPECT_EQ(list->Text(), "mfLinear");
+  EXPECT_EQ(ChangesDuring(*typed, [&] { typed->SetText("btMedian"); }), 0);
+  EXPECT_EQ(typed->Text(), "btMedian");
+  EXPECT_EQ(ChangesDuring(*typed, [&] { typed->SetItemIndex(0); }), 0);
+  EXPECT_EQ(typed->Text(), "btAverageCircle");
+  EXPECT_EQ(ChangesDuring(*typed, [&] { typed->Items().Add("btBox"); }), 0);
+  // The user can choose the line that came in later, and that does count.
+  EXPECT_GE(ChangesDuring(*typed, [&] { TInputDriver::ChooseLine(*typed, "btBox"); }), 1);
+  EXPECT_EQ(typed->ItemIndex(), 2);
+  // Emptying the list also drops the choice, so no index points at a line that is gone. The user
+  // did not do that, so it is no change.
+  EXPECT_EQ(ChangesDuring(*list, [&] { list->Items().Clear(); }), 0);
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
@@ -285,8 +329,20 @@
     // steps.
     EXPECT_EQ(gtk_adjustment_get_page_increment(gtk_range_get_adjustment(GTK_RANGE(bar.Handle()))), c.page);
     EXPECT_EQ(bar.TickCount(), c.expectedTicks);
-    TInputDriver::MoveTrackBar(bar, c.moveTo);
+    EXPECT_GE(ChangesDuring(bar, [&] { TInputDriver::MoveTrackBar(bar, c.moveTo); }), 1);
     EXPECT_EQ(bar.Position(), c.expectedPosition);
+    // From here on the program moves the bar, which runs no handler. Each value differs from the
+    // one before it, so the position really moves every time.
+    EXPECT_EQ(ChangesDuring(bar, [&] { bar.SetPosition(c.min + 1); }), 0);
+    EXPECT_EQ(bar.Position(), c.min + 1);
+    // A new range that leaves the position outside pushes it to the nearer end, just as silently.
+    EXPECT_EQ(ChangesDuring(bar, [&] { bar.SetRange(c.min + 2, c.max); }), 0);
+    EXPECT_EQ(bar.Position(), c.min + 2);
+    EXPECT_EQ(ChangesDuring(bar, [&] {
+      bar.SetPosition(c.max);
+      bar.SetMax(c.max - 1);
+    }), 0);
+    EXPECT_EQ(bar.Position(), c.max - 1);
   }
 }
 
@@ -309,8 +365,14 @@
   TInputDriver::PressKey(*spin, GDK_Return);
   EXPECT_DOUBLE_EQ(spin->Value(), 2.5);
   EXPECT_EQ(changes, 1) << "a typed value changes when it is entered";
-  spin->SetValue(20);
+  EXPECT_EQ(ChangesDuring(*spin, [&] { spin->SetValue(20); }), 0) << "a value set from code is no change";
   EXPECT_DOUBLE_EQ(spin->Value(), 10) << "clamped to the maximum";
+  EXPECT_EQ(spin->Text(), "10.000");
+  EXPECT_EQ(ChangesDuring(*spin, [&] { spin->SetValue(0.125); }), 0);
+  EXPECT_EQ(spin->Text(), "0.125");
+  // Return on a value that the program set enters nothing new.
+  EXPECT_EQ(ChangesDuring(*spin, [&] { TInputDriver::PressKey(*spin, GDK_Return); }), 0);
+  EXPECT_DOUBLE_EQ(spin->Value(), 0.125);
 }
 
 TEST_F(ControlsTest, RadioGroupAndListBoxReportOnlyTheUsersChoice) {
@@ -344,7 +406,53 @@
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(list->ItemAtPos(5, list->ItemRect(2).Top + 1), 2);
   EXPECT_EQ(list->ItemAtPos(5, list->ItemRect(3).Top + 1), -1);
+  // Neither do a line chosen from code in either control and lines added to them. Events that are
+  // still pending run first, so that a late report would be counted too.
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  list->Items().Add("Item 3: 16x16");
+  group->Items().Add("Source 3: [empty]");
+  TInputDriver::ProcessEvents();
   EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(ControlsTest, ValuesStoredBeforeTheFormIsShownReachTheWidgetsWithoutAChange) {
+  auto* edit = Add<TEdit>("NameEd", 10, 10, 150, 26);
+  auto* combo = Add<TComboBox>("FilterCB", 10, 50, 200, 28);
+  auto* bar = Add<TTrackBar>("SizeTB", 10, 90, 300, 30);
+  auto* spin = Add<TFloatSpinEdit>("ScaleSE", 10, 130, 80, 26);
+  // The handlers are attached before the first value, so the log covers both the storing of the
+  // values and their way into the new widgets.
+  std::vector<std::string> changed;
+  const auto log = [&changed](TComponent* sender) { changed.push_back(sender->Name()); };
+  edit->SetOnChange(log);
+  combo->SetOnChange(log);
+  bar->SetOnChange(log);
+  spin->SetOnChange(log);
+  edit->SetText("Item 1");
+  combo->Items().Add("mfNearest");
+  combo->Items().Add("mfLinear");
+  combo->SetItemIndex(1);
+  bar->SetRange(0, 100);
+  bar->SetPosition(40);
+  spin->SetValue(1.5);
+  // Without this the test would set live widgets, which the other tests do already.
+  TControl* const controls[] = {edit, combo, bar, spin};
+  for (TControl* control : controls) EXPECT_FALSE(control->HandleAllocated()) << control->Name();
+  Show();
+  EXPECT_EQ(edit->Text(), "Item 1");
+  EXPECT_EQ(combo->Text(), "mfLinear");
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(spin->Text(), "1.50");
+  EXPECT_TRUE(changed.empty());
+  // The user's changes do reach the log, so it was not empty for want of a connection.
+  TInputDriver::ChooseLine(*combo, 0);
+  TInputDriver::MoveTrackBar(*bar, 60);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), "FilterCB");
+  EXPECT_EQ(changed.back(), "SizeTB");
 }
 
 TEST_F(ControlsTest, AnImageListKeepsItsPicturesAtItsOwnSize) {
